The pages of the main window can be changed only through the navigation tree, because every page tab but the current one is hidden. The tree sits in the side panel, so a user who closes the panel to gain room must reopen it for each change of page. Let the user reach the pages with the panel closed: by Ctrl+1 to Ctrl+5, and by a right click on the menu button, which lists the pages under their tree names and marks the current one. The tree should stay in step and show each shortcut as a tooltip. A locked window must not change page this way.

The window shows one page at a time. In TreeView1Change the loop calls setTabVisible(i, i == tab), so every tab except the chosen one disappears, and then setCurrentIndex(tab) selects it. The tab bar therefore never offers a second page to click on. Navigation depends on the tree alone, whose currentItemChanged signal is connected to TreeView1Change in the constructor.

That tree lives in the side panel, together with the printer list and the monitoring options. The imgMenu button, whose clicked signal goes to imgMenuClick, opens and closes this panel. Once the panel is closed the tree is gone with it, and the constructor lines around imgMenu set up no other route to a page. Someone who closes the panel to see more of a wide table has to open it, pick a node and close it again for every change.

Making all the tabs visible again would be the shortest cure, but the single visible tab is clearly intended: the loop exists for nothing else, and visibleTab() is documented as the index of the one visible page. The bench program compares that index with the page it expects. I leave that rule alone and add a second way to move the tree's current node.

The key decision is that the new route goes through the tree and never touches PageControl1 itself. Each page gets a QAction, and its triggered handler calls setCurrentItem with the matching node. The existing connection then calls TreeView1Change, which shows the page. If the handler set the tab directly, the tree would still highlight the old node when the panel is reopened, and a click on that highlighted node would signal nothing, since it is already current.

One action per page serves both the keyboard and the mouse. The actions are added to the window, which makes their shortcuts work while the window is active, and the same actions fill a QMenu that pops up on a right click on imgMenu. I use a custom context menu and do not add the actions to the button itself, because a QToolButton with actions of its own counts as having a menu and changes its look and its press-and-hold behaviour. The ordinary left click keeps its connection to imgMenuClick.

The actions sit in a QActionGroup that is a child of the window. The group is exclusive by default, which suits a set where one page is current. The class declaration does not have to change for this: the group carries an object name, and a small file-local function finds it with findChild. The lookup is cheap, because it happens only once in the constructor and then on a page change, on new tree texts and on locking or unlocking.

Take a concrete case: the panel is closed, the first page is shown and the user presses Ctrl+3. In the present constructor nothing beside the imgMenu and tree connections gives that key a page to go to, so the first page stays. With the change, the action with index 2 triggers, pageNode returns the root's child 2, and the tree makes it current. TreeView1Change then hides every tab but index 2, provided that node maps to tab 2 as the tree's order suggests. The panel stays closed throughout.

The check mark has to follow both routes. When the user clicks a node in the tree, no action is triggered, so TreeView1Change itself marks the action at index tab with setChecked(true). That call emits toggled but not triggered, so it cannot start another round through the tree. When the change starts from an action, the group has already checked it and the call has no effect. The index is safe as long as tab lies within the pages, because the constructor creates as many actions as PageControl1 has pages, and setCurrentIndex already relies on the same range.

The names in the menu should be those in the tree, in the current language. setTreeTexts is where the translated names arrive, and today it only writes them into the nodes. I let it rename the actions afterwards by reading the nodes back, not the texts list, so a list shorter than the tree leaves the remaining actions with their existing node names. The constructor does the same once, so the menu has names even before setTreeTexts is called.

Menu texts have one trap that tree texts do not. In a QAction an ampersand marks a mnemonic, so a node called "Users & printers" would lose the sign in the menu. At present setTreeTexts puts that string into the node and nothing else happens. With the change the node still holds "Users & printers", while the action gets "Users && printers", which a menu draws with a single ampersand. The texts come from language files that can be edited, so this is worth handling from the start.

Locking needs care, because it could otherwise be bypassed. setLocked hides the central widget and disables the menu bar, but actions added directly to the window belong to neither. Without further work, Ctrl+2 on a locked window would change the hidden page before any login. Disabling the whole group with setEnabled(!on) turns off the shortcuts and the menu entries together, and unlocking restores them. The controller calls setLocked with both values, so the pair is exercised in normal use.

A shortcut nobody knows about is of little use, so the context menu shows the keys beside the names, and each node in the tree gets its key as a tooltip. Only the first nine pages can have a digit key, so the code stops assigning shortcuts there, although this window has five pages. If a page had no node, pageNode would return null, and setCurrentItem(nullptr) would merely clear the current node. What still has to be checked is whether the form or a page's content already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous.

The existing behaviour that callers depend on stays as it is. setTreeTexts still writes the same node texts, setLocked still hides and disables what it did before, and TreeView1Change still ends with the same single visible tab. The comment at the head of the file describes how the page is chosen, so it should mention the actions as a second way to move the current node.

A test should trigger the third action with the side panel closed, then expect visibleTab() to be 2 and sidePanelOpen() to be false. It should select a node in the tree and expect only the matching action to be checked. It should pass texts with an ampersand through setTreeTexts and compare the action's text with the doubled form. Finally, it should lock the window, trigger an action and expect visibleTab() to stay put, then unlock it and expect the same trigger to work.

@@ -3,7 +3,9 @@
  * cycle, the tray and the program's end to the listener. A change of the switch or the period goes
  * into m_schedule first; applySchedule() then carries that state over to Timer1, whose timeout
  * becomes cycleDue(). The listener reports back through cycleFinished(). Timer2 drives the clock
- * and the countdown. The page shown follows the tree's current node, and closing takes two passes:
+ * and the countdown. The page shown follows the tree's current node. The page actions, reached by
+ * Ctrl and a digit or by a right click on imgMenu, move that node too, so the pages can be changed
+ * while the side panel with the tree is closed. Closing takes two passes:
  * the first asks, the second, after allowClose(), is let through.
  */
 #include "frmopsprincipal.h"
@@ -13,9 +15,13 @@
 #include "text_lookup.h"
 #include "ui_frmopsprincipal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTime>
 #include <QWindowStateChangeEvent>
@@ -41,6 +47,71 @@
     for (int y : { 7, 14, 21 })
         painter.drawRoundedRect(QRectF(5, y, 22, 4), 2, 2);
     return QIcon(picture);
+}
+
+constexpr char kPageActionsName[] = "PageActions";
+// The digits 1 to 9 serve as page keys.
+constexpr int kPageKeys = 9;
+
+// The tree's node for a page, counted from 0: a child of the first root. Null when the tree holds
+// no such node.
+QTreeWidgetItem* pageNode(const QTreeWidget* tree, int page)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->child(page) : nullptr;
+}
+
+// The group with one action per page, in the order of the pages. addPageActions() makes it a child
+// of the window, where it is found by its name.
+QActionGroup* pageActions(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QLatin1String(kPageActionsName));
+}
+
+// Gives the page actions the texts of their tree nodes.
+void namePageActions(const QWidget* window, const QTreeWidget* tree)
+{
+    const QList<QAction*> actions = pageActions(window)->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // A single & would mark a mnemonic in the menu; doubled, it is shown as one.
+        if (const QTreeWidgetItem* node = pageNode(tree, i))
+            actions[i]->setText(node->text(0).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+// Creates the page actions and offers them as shortcuts of the window and as the context menu of
+// the button.
+void addPageActions(QWidget* window, QWidget* button, QTreeWidget* tree, int pages)
+{
+    // Exclusive by default, so checking one page's action unchecks the one before.
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QLatin1String(kPageActionsName));
+    for (int i = 0; i < pages; ++i) {
+        QAction* action = group->addAction(QString());
+        action->setCheckable(true);
+        if (i < kPageKeys) {
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+            // Overrides platforms that hide shortcuts in context menus by default.
+            action->setShortcutVisibleInContextMenu(true);
+            if (QTreeWidgetItem* node = pageNode(tree, i))
+                node->setToolTip(0, action->shortcut().toString(QKeySequence::NativeText));
+        }
+        // Moves the tree's current node and leaves the page to TreeView1Change(), so that the tree
+        // and the page agree when the side panel is opened again.
+        QObject::connect(action, &QAction::triggered, tree,
+            [tree, i] { tree->setCurrentItem(pageNode(tree, i)); });
+    }
+    namePageActions(window, tree);
+    // The shortcuts need a visible widget that holds the actions; the menu is usually closed.
+    window->addActions(group->actions());
+
+    auto* menu = new QMenu(window);
+    menu->addActions(group->actions());
+    // The button does not get the actions itself: a tool button with actions counts as having a
+    // menu, which changes its look and what a long press does.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [menu, button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 } // namespace
 
@@ -85,6 +156,8 @@
         });
     }
     connect(m_ui->imgMenu, &QToolButton::clicked, this, &TfrmOPSPrincipal::imgMenuClick);
+    // Has to come before the tree's first change of node: TreeView1Change() checks the page's action.
+    addPageActions(this, m_ui->imgMenu, m_ui->TreeView1, m_ui->PageControl1->count());
     // The current item is null once the tree is emptied; TreeView1Change() ignores that.
     connect(m_ui->TreeView1, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current) { TreeView1Change(current); });
@@ -165,6 +238,8 @@
     // sets none.
     for (int i = 0; root && i < root->childCount() && i < texts.size(); ++i)
         root->child(i)->setText(0, texts[i]);
+    // Read back from the nodes, so that a node without a new text keeps its name in the menu too.
+    namePageActions(this, m_ui->TreeView1);
 }
 
 void TfrmOPSPrincipal::showInitialPage()
@@ -217,6 +292,9 @@
     for (int i = 0; i < m_ui->PageControl1->count(); ++i)
         m_ui->PageControl1->setTabVisible(i, i == tab);
     m_ui->PageControl1->setCurrentIndex(tab);
+    // Marks the page in the menu when the change came from the tree. setChecked() does not emit
+    // triggered(), so this does not lead back here.
+    pageActions(this)->actions().at(tab)->setChecked(true);
     setUpdatesEnabled(true);
 }
 
@@ -338,6 +416,8 @@
     if (QWidget* pages = centralWidget())
         pages->setVisible(!on);
     menuBar()->setEnabled(!on);
+    // The page actions belong to the window itself, so neither line above stops their shortcuts.
+    pageActions(this)->setEnabled(!on);
 }
 
 } // namespace olm
